The obstacle reader repeats itself in two ways. Each error about a line spells out the source, the line number and the one-based column on its own, so the rule from cell index to reported column is written in several forms. Obstacles and arcs also each need a separate step after their corners are read to get the largest and smallest coordinates, which is easy to forget for a new kind of polygon. State each of these once. Loaded networks, message texts and reported line and column numbers must stay exactly as they are.

The reader throws Error in four situations: an empty line, a missing cell, a cell that is not a number, and a coordinate outside the permitted range. All four pass origine_ and riga_ by hand, and between them they arrive at the column in three ways. The empty line passes a literal 1, numero computes a local colonna from cella, and posizione repeats the same static_cast and addition inline. The comment about counting from 0 and reporting from 1 stands above numero, although posizione depends on the same rule.

The second repetition is in the two polygon branches. Both call leggiSpigoli to fill the corner array and then call estremiSpigoli on that same array to fill the Max and Min points. A corner array without its extremes is of no use to either branch, yet nothing ties the two calls together. If someone adds a branch and leaves out the second call, the code still compiles and the extremes keep their default values of zero.

For the errors I want one private member, errore, which takes the zero-based cell and the text, adds 1 for the column and throws. The comment about the two ways of counting moves there, because that is where the conversion now happens. The empty line becomes cell 0, which gives column 1 as before. I mark the function [[noreturn]], since numero goes on to index celle_ right after the size check, and both the compiler and a reader should know that control does not come back. Returning an Error for the caller to throw would also work, but then a call that forgets the throw would silently do nothing.

For the corners, leggiSpigoli takes the two extreme points as further output parameters and calls estremiSpigoli after its loop. I considered one shared routine for the whole of Ostacolo and Arco, but their members have different names and only Ostacolo has a Tipo and an angle. Such a routine would need a template or accessors, which is more machinery than the few lines it would save. Passing the three members keeps each branch explicit about where the values go.

One order does change inside the obstacle branch: the extremes are now computed before numero(9) reads the angle, whereas today they come after it. This cannot be observed. The extremes depend only on the corners, and if the angle is missing or malformed, numero throws before push_back, so the local Ostacolo is discarded in both versions. The order in which cells are checked stays the same, corners first and then the angle, so a line with two bad cells still reports the same one.

Take an arco line with four cells: the kind, then 0, 0 and 4. Reading corner 1 asks for cell 3, which exists, and then for cell 4, which does not. Today numero computes colonna as 5 and throws "the line has 4 cells, cell 5 is missing" with column 5. With the new code, numero calls errore with cell 4, the text is built from cella + 1, and the result is the same sentence and the same column 5. The number is now formatted from an unsigned value instead of a long, but the digits are identical.

Take also a rigido line with corners (0, 0), (4, 0), (4, 2) and (0, 2) and no angle, which makes nine cells. Both versions accept the corners and then fail on cell 9 with column 10 and "the line has 9 cells, cell 10 is missing". With an angle of 0 added, both versions store a maximum of (4, 2) and a minimum of (0, 0).

The change stays within the reader, so the command line, the menu commands and the benchmarks keep calling CaricaOstacoli as they do now. Tests should pin down the line, column and message for each of the four errors, including column 1 for an empty line, because a slip in the shared conversion would shift all of them together. They should also check the extremes of both an obstacle and an arc whose first corner is neither the largest nor the smallest. Some of this is probably covered already, which still has to be checked.

@@ -42,42 +42,42 @@
             celle_ = splitTabs(righe[i]);
             // An empty line has no cell at all, not even a kind.
             if (righe[i].empty())
-                throw Error(origine_, riga_, 1, "empty line");
+                errore(0, "empty line");
             const std::string_view tipo = celle_[0];
             // Cells 1 to 8 hold the four corners and cell 9 the angle. A line of a kind not tested
             // here adds nothing, and its other cells are not checked.
             if (tipo == "rigido" || tipo == "elastico") {
                 Ostacolo o;
                 o.Tipo = std::string(tipo);
-                leggiSpigoli(o.OstacoloDisegno_Vettore_Spigoli);
+                leggiSpigoli(o.OstacoloDisegno_Vettore_Spigoli, o.OstacoloDisegno_Spigolo_Max,
+                             o.OstacoloDisegno_Spigolo_Min);
                 o.OstacoloDisegno_Angolo = correggiAngolo(numero(9));
-                estremiSpigoli(o.OstacoloDisegno_Vettore_Spigoli, o.OstacoloDisegno_Spigolo_Max,
-                               o.OstacoloDisegno_Spigolo_Min);
                 rete.Ostacoli.push_back(std::move(o));
             } else if (tipo == "arco") {
                 Arco a;
-                leggiSpigoli(a.ArcoDisegno_Vettore_Spigoli);
-                estremiSpigoli(a.ArcoDisegno_Vettore_Spigoli, a.ArcoDisegno_Spigolo_Max,
-                               a.ArcoDisegno_Spigolo_Min);
+                leggiSpigoli(a.ArcoDisegno_Vettore_Spigoli, a.ArcoDisegno_Spigolo_Max,
+                             a.ArcoDisegno_Spigolo_Min);
                 rete.Archi.push_back(a);
             }
         }
     }
 
 private:
-    // `cella` counts from 0 and the reported column from 1: on a line of 9 cells, asking for cell
-    // 9 reports that cell 10 is missing.
+    // Throws for a cell of the current line. `cella` counts from 0 and the reported column from 1:
+    // on a line of 9 cells, asking for cell 9 reports that cell 10 is missing.
+    [[noreturn]] void errore(std::size_t cella, const std::string& testo) const
+    {
+        throw Error(origine_, riga_, static_cast<long>(cella) + 1, testo);
+    }
+
     double numero(std::size_t cella) const
     {
-        const long colonna = static_cast<long>(cella) + 1;
         if (cella >= celle_.size())
-            throw Error(origine_, riga_, colonna,
-                        "the line has " + std::to_string(celle_.size()) + " cells, cell " +
-                            std::to_string(colonna) + " is missing");
+            errore(cella, "the line has " + std::to_string(celle_.size()) + " cells, cell " +
+                              std::to_string(cella + 1) + " is missing");
         double v = 0.0;
         if (!f_.tryToDouble(celle_[cella], v))
-            throw Error(origine_, riga_, colonna,
-                        quotedForMessage(celle_[cella]) + " is not a valid floating point value");
+            errore(cella, quotedForMessage(celle_[cella]) + " is not a valid floating point value");
         return v;
     }
 
@@ -86,18 +86,20 @@
         const double v = numero(cella);
         // The limit is tested on the double, before leggiSpigoli narrows it to float.
         if (!entroLimiti(Grandezza::Posizione, v))
-            throw Error(origine_, riga_, static_cast<long>(cella) + 1,
-                        quotedForMessage(celle_[cella]) + " is not " + limiteDi(Grandezza::Posizione));
+            errore(cella, quotedForMessage(celle_[cella]) + " is not " + limiteDi(Grandezza::Posizione));
         return v;
     }
 
-    void leggiSpigoli(std::array<TPointF, 4>& spigoli) const
+    // Reads the four corners and sets their largest and smallest X and Y, so that no kind of
+    // polygon can have the corners without the extremes.
+    void leggiSpigoli(std::array<TPointF, 4>& spigoli, TPointF& massimo, TPointF& minimo) const
     {
         for (std::size_t k = 0; k < 4; ++k) {
             // Corner k takes cells 1 + 2k and 2 + 2k, so k = 2 reads cells 5 and 6.
             spigoli[k].X = static_cast<float>(posizione(1 + 2 * k));
             spigoli[k].Y = static_cast<float>(posizione(2 + 2 * k));
         }
+        estremiSpigoli(spigoli, massimo, minimo);
     }
 
     const NumberFormat& f_;
